The view benchmarks can generate only flat documents: one element with many children, or one with many attributes. The open case uses 100000 items under a single parent, so its time cannot show how much comes from the size of the document and how much from that one very wide element.

Please add a document form, named grouped<N>, that holds the same N items spread over sections of moderate size. Add a bare-parse yardstick and an open case for 100000 such items, measured the same way as today's open case. Existing documents, benchmark names and measurements must stay as they are.

MakeViewDocument recognises a name through the expression `^(children|attributes)(\d+)$` and returns an empty QString for anything else. Both forms it accepts are wide and flat. In the children form, every item is a direct child of `catalog`. In the attributes form, a single item carries everything. No name yields a document whose elements are spread over several parents.

This matters most for the case registered as "open 100000 children", which the code itself calls the reference case. It times OpenFile plus one processEvents call on children100000, where one element has 100000 children. A slow result there has at least two possible causes: the cost of reading and building that many nodes, or the cost of anything that grows with the number of siblings under one parent. A single flat document cannot separate the two, because both quantities are the same number.

A second document with the same items but narrow parents separates them. I want the items to be identical, so that the shape is the only thing that differs between the two open cases. With sections of 100 items, grouped100000 has 1000 sections under `catalog`, so its widest element has 1000 children instead of 100000. The total is 101001 elements against 100001, about one percent more, so the document's size stays comparable.

I considered putting deep nesting under the new name instead, for example one element inside another N times. That would measure a different thing, and libxml2 limits nesting depth by default, so a large N would fail to parse with the options the yardstick probably uses. Deep nesting is also unlike the record-style documents these benchmarks model. One extra level of sections is enough to break up the wide parent, and it keeps the generator as simple as the two existing branches.

The item text currently sits inline in the children loop, with a leading tab for its depth. The grouped form needs the same item one level deeper. Copying the literal would let the two documents drift apart, and the comparison rests on their items being equal. So I move the item without its indentation into ItemLine, and each branch supplies its own tabs. For item 1234, the present loop produces a tab followed by `<item id="i1234" price="234.5" lang="en">Item 1234 text</item>` and a CR LF. ItemLine returns the same characters without the tab, and the children branch puts the tab back, so the children documents come out character for character as before.

The grouped loop opens a section when `i % kItemsPerSection` is 0. It closes the section after the item that fills it, or after the last item of the document. Take grouped250. Today the expression does not match that name and the function returns an empty string. With the new form, sections s0 and s1 hold 100 items each and s2 holds the remaining 50. The closing tags follow items 99, 199 and 249, and the last of these is written because `i == n - 1`.

The edge cases follow from the same two conditions. For grouped100, item 99 satisfies both parts of the closing condition, but they are joined by `||`, so only one closing tag is written, and no empty second section is opened because the loop has ended. For grouped1, item 0 both opens and closes section s0. For grouped0, the loop body does not run and the result is a `catalog` element without sections, which is well-formed and matches what children0 gives. The item numbers run on across sections, so every `id` in the document stays unique.

The open case should be measured by exactly the same steps for both documents. Its body is a lambda passed straight to ViewCase today, so a second case would need a copy of it. I give the body a name, OpenUntilPainted, and register it twice. Its statements and their order do not change: the timed part is still OpenFile and processEvents, and the checks and the closing of the window still run while timing is paused. The existing registration keeps its document and its case name, so its results can still be compared with earlier ones.

The new document also needs its own yardstick. A view case is read against BM_ViewBareParse for the document in its name, and the registered documents are a fixed list of three. I append grouped100000 at the end of that list, so the existing three are registered in the same order as before. Without this entry, the new open case would have nothing to be read against, and the slightly larger document should not borrow the figure of children100000.

Somebody who runs the whole suite sees two additional results, the yardstick and the open case, and the run takes correspondingly longer. The script bench/run_views.sh prints the case names. It probably picks them up by their `view/` prefix, but it still has to be checked that it has no fixed list of cases. The comment in viewdocs.h describes the children and attributes forms only, so I describe the new form in the comment at the top of this file, next to the code that builds it.

A test of the generator should pin down a few small names. Parsing grouped250 should give three sections with 100, 100 and 50 items, and grouped100 should give exactly one section. The items of grouped250 and children250 should be equal in order, attributes and text, since that equality is what makes the comparison meaningful. The output for children2 should also be compared with a literal string that includes the tabs and CR LF breaks, because that is the branch whose code moves while its result must not change.

@@ -1,5 +1,9 @@
 // The view benchmarks' documents and their yardstick, libxml2's bare parse of
 // each (see viewdocs.h).
+//
+// Beside the forms named there, "grouped<N>": the N items of "children<N>",
+// not under the document element itself but in sections of kItemsPerSection,
+// so that a document as large has no element with very many children.
 
 #include "benchenv.h"
 #include "viewdocs.h"
@@ -10,9 +14,24 @@
 #include <QRegularExpression>
 #include <libxml/parser.h>
 
+namespace {
+
+// The items under one section of a "grouped" document; the last may hold fewer.
+constexpr int kItemsPerSection = 100;
+
+// Item i of the "children" and "grouped" documents, without its indentation.
+QString ItemLine(int i)
+{
+    return QStringLiteral("<item id=\"i%1\" price=\"%2.5\" lang=\"en\">Item %1 text</item>\r\n")
+        .arg(i)
+        .arg(i % 1000);
+}
+
+}  // namespace
+
 QString MakeViewDocument(const QString& name)
 {
-    static const QRegularExpression form(QStringLiteral("^(children|attributes)(\\d+)$"));
+    static const QRegularExpression form(QStringLiteral("^(children|attributes|grouped)(\\d+)$"));
     const auto m = form.match(name);
     if (!m.hasMatch())
         return {};
@@ -23,9 +42,18 @@
         doc.reserve(qsizetype(n) * 80 + 128);
         doc += QStringLiteral("<catalog>\r\n");
         for (int i = 0; i < n; ++i)
-            doc += QStringLiteral("\t<item id=\"i%1\" price=\"%2.5\" lang=\"en\">Item %1 text</item>\r\n")
-                       .arg(i)
-                       .arg(i % 1000);
+            doc += QStringLiteral("\t") + ItemLine(i);
+        doc += QStringLiteral("</catalog>\r\n");
+    } else if (m.captured(1) == QLatin1String("grouped")) {
+        doc.reserve(qsizetype(n) * 80 + 128);
+        doc += QStringLiteral("<catalog>\r\n");
+        for (int i = 0; i < n; ++i) {
+            if (i % kItemsPerSection == 0)
+                doc += QStringLiteral("\t<section id=\"s%1\">\r\n").arg(i / kItemsPerSection);
+            doc += QStringLiteral("\t\t") + ItemLine(i);
+            if (i % kItemsPerSection == kItemsPerSection - 1 || i == n - 1)
+                doc += QStringLiteral("\t</section>\r\n");
+        }
         doc += QStringLiteral("</catalog>\r\n");
     } else {
         doc.reserve(qsizetype(n) * 24 + 128);
@@ -75,7 +103,7 @@
 }
 
 const bool registered = [] {
-    for (const char* document : {"children100", "children100000", "attributes20000"}) {
+    for (const char* document : {"children100", "children100000", "attributes20000", "grouped100000"}) {
         const QString name = QString::fromLatin1(document);
         benchmark::RegisterBenchmark(("BM_ViewBareParse/" + name).toStdString().c_str(),
                                      [name](benchmark::State& s) { ViewBareParse(s, name); })
@@ -85,20 +113,26 @@
     return true;
 }();
 
-// The reference case: the document opened, the list showing, until painted.
+// The document opened, the list showing, until painted.
+void OpenUntilPainted(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        DocWindow* w = nullptr;
+        OpenFile(path, w);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!w)
+            state.SkipWithError("the document did not open");
+        if (!CloseBenchWindow(w))
+            state.SkipWithError("a closed window was not freed");
+        state.ResumeTiming();
+    }
+}
+
+// The reference case, and the same items without the one very wide element.
 const auto open = ViewCase(QStringLiteral("children100000"), QStringLiteral("open 100000 children"),
-                           [](benchmark::State& state, const QString& path) {
-                               for (auto _ : state) {
-                                   DocWindow* w = nullptr;
-                                   OpenFile(path, w);
-                                   QApplication::processEvents();
-                                   state.PauseTiming();
-                                   if (!w)
-                                       state.SkipWithError("the document did not open");
-                                   if (!CloseBenchWindow(w))
-                                       state.SkipWithError("a closed window was not freed");
-                                   state.ResumeTiming();
-                               }
-                           });
+                           OpenUntilPainted);
+const auto openGrouped = ViewCase(QStringLiteral("grouped100000"), QStringLiteral("open 100000 grouped items"),
+                                  OpenUntilPainted);
 
 }  // namespace
